connectDevice accepts a receiver code only as an unbroken run of 8 letters or 6 digits. People often write or read out such codes in groups, such as "123 456" or "abcd-efgh", and the local API then treats them as unusable text and never contacts the receiver. Please accept a code written in groups of equal length, separated throughout by one single space or by one single hyphen, and handle it exactly like the same code without separators. Plain codes and IPv4 addresses should work as they do today, and a password given to checkPassword must still be sent unchanged.

connectDevice decides what kind of target it has by testing the raw text. Eight characters that pass isAllLetters become ProbeLetters, six that pass isAllDigits become ProbeDigits, and a dotted quad becomes ProbeAddress. Text that fits none of these keeps the kind Unusable. Because both code tests run on the text exactly as the caller passes it, a single separator inside a code is enough to make them fail, although the letters or digits themselves are complete and correct.

The API controller passes its target straight to connectDevice, so this is the natural place to interpret the spelling of a code. A short code is meant to be read from one screen and typed elsewhere, and people tend to split it into groups when they copy it down. For such text the caller gets the unusable answer, which is result 0 with the address "0.0.0.0". That answer suggests a wrong code, while only the spelling differs.

Take "123 456" under the present lines. Its size is 7 and the space is not a digit, so the ProbeDigits branch is not taken. The space is not a letter either, and the text is no dotted quad, so the kind remains Unusable. Under the new lines, ungroupedCode finds the first separator at index 3, splits the text into "123" and "456", sees that both have three characters, and returns "123456". The request becomes ProbeDigits, and decode6BitDigital receives "123456".

The letter form works the same way. "abcd-efgh" has nine characters today, one of them a hyphen, so isAllLetters rejects it. With the change, the two groups of four join to "abcdefgh", which passes isLetterCode. The existing upper-casing then makes the secret "ABCDEFGH", and decode8BitLetter gets that same text. The request therefore matches the one that plain "abcdefgh" produces, both in the decoded address and in the code that the receiver is asked to check.

The simplest alternative is to remove every space and hyphen from the text before the tests. I decide against it because it accepts too much: "1-23456", "12--3456" and "123456-" would all turn into codes, although they look more like typing mistakes than like a grouping. A started probe claims the busy flag, resets the process-wide port table and contacts hosts on the network, so I want the text to show clearly that a code is meant.

The rule is therefore that all groups have the same length and that one separator character is used throughout. The part before the first separator sets the group size, and the text is split at that same character. This allows 3+3 and 2+2+2 for digits, and 4+4 and 2+2+2+2 for letters. Groups of a single character pass too, which covers a code written with a space between all its characters. I see no reason to exclude that spelling, and excluding it would need an extra condition.

Malformed text falls out of the same comparison. A leading separator gives a group size of 0, while the group that holds the characters is longer, so the sizes differ. A trailing or doubled separator produces an empty group, which also differs from the first one. With mixed separators, as in "12-34 56", the split at the hyphen leaves "34 56" as a group of five against a first group of two. In each of these cases ungroupedCode returns the original text, and the later tests see what they see today.

One mixed case does get past the size comparison. "12-3 -56" splits into three groups of two, one of which contains a space. The joined text "123 56" has six characters, but isDigitCode refuses it because of the space. For this reason ungroupedCode checks the joined result with isLetterCode and isDigitCode before returning it, and does not rely on the group sizes alone. Its contract stays simple: the result is either a complete plain code or the text that was passed in.

Those two predicates combine the length with the character class, and connectDevice uses them as well. The lengths 8 and 6 would otherwise stand in the helper and again in the branches, where they could drift apart. The length also matters for correctness, because isAllLetters and isAllDigits are true for an empty text. Text made of separators alone joins to an empty string, and the length test rejects it.

The address branch deliberately keeps testing the original text. Ipv4Address accepts a decimal dotted quad and nothing else, with no blanks or signs, and I do not want to loosen that through this change. No text accepted today contains a space or a hyphen: neither code test allows those characters, and the address reader refuses them. All currently usable targets therefore pass through ungroupedCode unchanged. The isOneLine test also still looks at the original text and still comes first, so line breaks and NUL are refused with the same warning.

The 6-digit path has a second consumer of the text. The candidates are built on the calling thread from the raw text, separately from the decoding. If only the classification changed, "123 456" would become ProbeDigits, but buildCandidateIps would still be handed the spaced form. That probably yields no usable address, so the probe would fail after having started. Building the candidates from request->secret keeps them consistent with the code that the worker later sends. For a plain 6-digit code, secret and text are equal, so its candidates stay the same.

checkPassword needs the opposite treatment. It also fills secret, but a password is free text, and a space or hyphen in it can be significant. Removing separators there would make the receiver compare against a different password. The behaviour stays as it is, and I add a comment, since the two methods now treat the same field differently and someone may later be tempted to align them. The comment on the field in Request also needs to say which form it holds.

There is one cost. Ordinary words such as "room-nine" now count as an 8-letter code, because they consist of two groups of four letters. Today that text is refused at once, whereas afterwards it starts a probe of the decoded address. I accept this because "roomnine" already behaves that way, and the letters alone cannot distinguish a word from a code. The class comment in the header speaks only of 8 letters or 6 digits, so I describe the grouped spelling in the comment at the top of this file.

A test should point the helper at a fake receiver and compare the grouped and plain forms of one code: the signal arguments should be equal, and the receiver should be asked to check the code without separators. "123 456", "12-34-56" and "abcd-efgh" cover both kinds and both separators. On the other side, "1-23456", "12--3456", "123456-" and "12-34 56" should still give the unusable answer, as should an address with a space in it. One more check should pin down that checkPassword sends "123 456" with its space.

@@ -5,6 +5,11 @@
  * by kind, and deliver frees the flag and emits. Calls that cannot run go through answerAtOnce
  * instead. The worker functions see only the Request, so they need no lock on the helper's
  * members.
+ *
+ * A receiver code may be written in equal groups, the way people copy it from a screen: "123 456"
+ * or "abcd-efgh". connectDevice takes the separators out before the code is used, so the decoding,
+ * the candidate addresses and the receiver's own check all get the plain form. Addresses and
+ * passwords are taken exactly as given.
  */
 #include "api/ConnectDeviceHelper.h"
 
@@ -34,7 +39,9 @@
     enum Kind { ProbeAddress, ProbeLetters, ProbeDigits, CheckPassword, ExtraInfo, Unusable };
     Kind kind = Unusable;
     QString address;        // the receiver, or the decoded code address
-    QString secret;         // the password or the code
+    // The password exactly as given, or the code in the form the receiver checks: without group
+    // separators and with its letters in upper case. An address probe does not use it.
+    QString secret;
     // Filled on the calling thread before the worker starts; the worker only reads it.
     QStringList candidates; // 6-digit code only
     quint16 port = ReceiverPorts::kCommand;
@@ -70,6 +77,50 @@
 bool isOneLine(const QString &text)
 {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) && !text.contains(QChar(0));
+}
+
+// Lengths of the two receiver code forms, counted without group separators.
+constexpr int kLetterCodeLength = 8;
+constexpr int kDigitCodeLength = 6;
+
+// The length belongs to the test: isAllLetters and isAllDigits are true for an empty text as well.
+bool isLetterCode(const QString &text)
+{
+    return text.size() == kLetterCodeLength && isAllLetters(text);
+}
+
+bool isDigitCode(const QString &text)
+{
+    return text.size() == kDigitCodeLength && isAllDigits(text);
+}
+
+// What may stand between two groups of a code. Neither character can be part of a plain code or
+// of a dotted quad.
+bool isGroupSeparator(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('-');
+}
+
+// The plain code of a text written in groups: "123 456" and "12-34-56" both give "123456". The
+// groups must have equal lengths and the same single separator between them. Any other text comes
+// back unchanged, so a stray separator does not turn a typing mistake into a code.
+QString ungroupedCode(const QString &text)
+{
+    // The first group sets the length that the others must have.
+    int groupSize = 0;
+    while (groupSize < text.size() && !isGroupSeparator(text.at(groupSize)))
+        ++groupSize;
+    if (groupSize == text.size())
+        return text;
+    // A doubled, leading or trailing separator shows up here as an empty group.
+    const QStringList groups = text.split(text.at(groupSize));
+    for (const QString &group : groups) {
+        if (group.size() != groupSize)
+            return text;
+    }
+    // A separator of the other kind can still be inside a group; the code tests refuse it.
+    const QString code = groups.join(QString());
+    return isLetterCode(code) || isDigitCode(code) ? code : text;
 }
 
 // A code stands for the receiver's address: logs show the network part only.
@@ -304,18 +355,21 @@
     auto request = QSharedPointer<Request>::create();
     // The order of the tests matters: line breaks are ruled out first, then the two code forms,
     // and only then the address. Text that fits none keeps the kind Unusable.
-    request->secret = text;
+    // The code forms are tested on the text without group separators, the address on the text as
+    // given: a space or a hyphen in an address is an error and not a way of writing it.
+    const QString code = ungroupedCode(text);
+    request->secret = code;
     if (!isOneLine(text)) {
         QLOG_WARN() << "ConnectDeviceHelper::connectDevice refuses a text holding a line break or NUL";
-    } else if (isAllLetters(text) && text.size() == 8) {
+    } else if (isLetterCode(code)) {
         request->kind = Request::ProbeLetters;
-        // The decoded address and the code sent to the receiver both come from the upper-case
-        // form, so "abcdefgh" and "ABCDEFGH" make the same request.
-        request->secret = text.toUpper();
+        // The decoded address and the code sent to the receiver both come from the plain
+        // upper-case form, so "abcdefgh", "ABCDEFGH" and "abcd-efgh" make the same request.
+        request->secret = code.toUpper();
         request->address = decode8BitLetter(request->secret);
-    } else if (isAllDigits(text) && text.size() == 6) {
+    } else if (isDigitCode(code)) {
         request->kind = Request::ProbeDigits;
-        request->address = decode6BitDigital(text);
+        request->address = decode6BitDigital(code);
     } else if (Ipv4Address::isDottedQuad(text)) {
         request->kind = Request::ProbeAddress;
         request->address = text;
@@ -336,8 +390,10 @@
     socketPortTool::getInstance()->init();
     // Built here and not in the worker, because it reads the address provider, a member that may
     // be replaced between requests.
+    // The candidates come from the plain code, the same one that each of them is asked to check;
+    // the text itself may still hold group separators.
     if (request->kind == Request::ProbeDigits)
-        request->candidates = buildCandidateIps(text);
+        request->candidates = buildCandidateIps(request->secret);
     // A code is the receiver's password: neither it nor the address it
     // stands for is logged.
     const bool isCode = request->kind != Request::ProbeAddress;
@@ -353,6 +409,7 @@
     // a probe result.
     request->kind = Request::CheckPassword;
     request->address = ip;
+    // Not ungrouped like a code in connectDevice: a space or a hyphen may be part of the password.
     request->secret = password;
     if (!isOneLine(password)) {
         QLOG_WARN() << "ConnectDeviceHelper::checkPassword refuses a password holding a line break or NUL";
